When webtally.cfg is there but unusable, the run gives poor advice. A file too short to hold the settings ends in a bare "Runtime error 100" report with no hint, although a missing file gets one. A directory of that name is treated as a missing file, and the sysop is told to make a file where the directory stands. In both cases the hint should say what was found, where it is and how to get a working settings file. For a short file, it should also give the present and needed sizes. Existing messages, exit statuses and the missing-file hint stay as they are.

loadSettings separates two outcomes today. If fs.fileExists says no, it builds a hint with pathHint and ends through fatalError with "can't find webtally.cfg!". Otherwise it calls readFirstRecord and lets whatever that throws pass through. The first outcome tells the sysop where the program looked and which command makes a settings file. The second gives only the I/O failure report, which names the file but offers no next step.

The short file is the more important gap. A SettingsRecord takes SettingsRecord::kSize bytes, which is 522, and readFirstRecord treats a shorter file as a read past its end. Take a webtally.cfg of 100 bytes in /srv/bbs. The present lines end with status 100 and a report that it is too short, and hint() on that ProcessExit is empty. The sysop learns neither how short the file is nor that webtally-setup settings can make a new one.

The directory case has a different cause. FileSystem::fileExists is true only for a regular file, so a directory called webtally.cfg enters the same branch as a missing file. The hint then says to run webtally in the directory that holds webtally.cfg, or to make one there. That misleads the reader, because something with that name is already there and blocks the new file. A call to fs.directoryExists inside the branch is enough to tell the two apart, and the message "can't find webtally.cfg!" remains true for both.

For the short file I want to keep the existing report and attach a hint to it, not replace it with a fatalError. The contract of loadSettings says that a short file is an I/O failure, and fatalError would turn status 100 into 255 and change the text. ProcessExit already has withHint, so I can catch the exception by non-const reference, set the hint and rethrow with a plain throw. The same exception object continues, with its status, text and style untouched.

To state the size, I need the open file. The FileSystem overload of readFirstRecord opens the file itself and keeps it private, so I call fs.openRead in loadSettings and pass the result to the InputFile overload, which is declared to do the same with a file already open. The name passed for the failure report is still kSettingsFileName, so the report should read as before. openRead stays outside the try block, because a file that cannot be opened has no size to talk about and its own report should pass through unchanged.

Status alone cannot decide whether the hint applies. dos_error::readError covers both a real read error and a read past the end, and advice to move the file away would be wrong for a failing disk. I therefore compare file->size() with SettingsRecord::kSize and set the hint only when the size is smaller. A file of 522 bytes or more whose read fails keeps its bare report. I ask for the size only after a read has failed, so a good load makes no extra call here. If size() itself fails, its own I/O failure report goes out instead, which is still a fair account of the trouble.

With the new lines, the 100-byte file in /srv/bbs still gives status 100 and the same report. Its hint reads "the file /srv/bbs/webtally.cfg holds 100 of the 522 bytes it needs: put a whole copy back, or move it away and make a new one with webtally-setup settings". An empty file gives the same sentence with 0. I suggest moving the damaged file away first because what remains of it may still be useful, and because I have not checked how the setup program treats an existing file that it cannot load.

For a directory at /srv/bbs/webtally.cfg, the message and status 255 stay, and the hint becomes "a directory stands in the place of the file /srv/bbs/webtally.cfg: rename it, then make the file with webtally-setup settings". When nothing of that name exists, the hint must be the same as now, piece for piece. All three hints end with the setup command as a literal piece, so one small helper appends a lead-in and that command. pathHint still places the path, so the path remains literal and any colour markers in it are not acted on.

One point outside this function still has to be checked. The comment on ProcessExit::hint says that it is shown after the message, and runAndReport probably does that for the plain style as well as the coloured one. If a test of a whole run compares the complete console output for a short settings file, it would now see the extra hint line, which is the intended difference.

Tests should pin a file of 521 bytes, which gets the hint with both numbers while status and text stay as they are, and a file of exactly 522 bytes, which loads. A longer file should also load, since only the first record is read. A directory named webtally.cfg should produce the new hint with the old message, and a missing file should produce the old hint unchanged. A file of full size whose read fails should leave hint() empty, because that case shows that the size decides and not the status.

@@ -2,15 +2,19 @@
  * Keeps the settings as the raw bytes of one record and reaches the fields through a single table
  * of offsets. Reads go through a RecordView and writes through a RecordWriter, both made afresh
  * for each call over the same bytes, so no decoded copy can get out of step. Loading fills those
- * bytes from the file and saving writes them all back.
+ * bytes from the file and saving writes them all back. Where the file is missing, is a directory or
+ * is too short for the record, the run ends with a hint on how to get a usable one.
  */
 #include "bbsdata/settings_record.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
-#include <utility>
 
+#include "base/console_text.h"
 #include "base/fatal.h"
+#include "base/process_exit.h"
 #include "bbsdata/record_stream.h"
 #include "console/path_hint.h"
 
@@ -38,6 +42,33 @@
         {F::nodeListPrefix, {"nodeListPrefix", K::text, 460, 30}},
         {F::historyPrefix, {"historyPrefix", K::text, 491, 30}},
     });
+
+// Ends a hint about the settings file with `lead` and the command that makes a new file.
+ConsoleText withSetupCommand(ConsoleText hint, std::string_view lead) {
+  hint.coloured(lead).literal("webtally-setup settings");
+  return hint;
+}
+
+// The hint for a name that leads to no regular file. A directory of that name is told apart, as no
+// settings file can be made while it is there.
+ConsoleText missingFileHint(FileSystem& fs) {
+  if (fs.directoryExists(kSettingsFileName)) {
+    return withSetupCommand(
+        pathHint(fs, kSettingsFileName, "a directory stands in the place of the file ", ": rename it, "),
+        "then make the file with ");
+  }
+  return withSetupCommand(
+      pathHint(fs, kSettingsFileName, "looked for ", ": run webtally in the directory that holds "),
+      "webtally.cfg, or make one there with ");
+}
+
+// The hint for a file of `size` bytes, fewer than the record takes.
+ConsoleText shortFileHint(FileSystem& fs, std::uint64_t size) {
+  const std::string found = " holds " + std::to_string(size) + " of the " + std::to_string(SettingsRecord::kSize) +
+                            " bytes it needs: put a whole copy back, ";
+  return withSetupCommand(pathHint(fs, kSettingsFileName, "the file ", found),
+                          "or move it away and make a new one with ");
+}
 
 }  // namespace
 
@@ -73,15 +104,22 @@
 }
 
 SettingsRecord loadSettings(FileSystem& fs) {
-  // Checked before opening, so that a missing file ends with advice on where to run or how to make
-  // one, not with a plain read failure.
+  // Checked before opening, so that a missing file, or a directory in its place, ends with advice on
+  // what to do, not with a plain read failure.
   if (!fs.fileExists(kSettingsFileName)) {
-    ConsoleText hint = pathHint(fs, kSettingsFileName, "looked for ", ": run webtally in the directory that holds ");
-    hint.coloured("webtally.cfg, or make one there with ").literal("webtally-setup settings");
-    fatalError("can't find webtally.cfg!", std::move(hint));
+    fatalError("can't find webtally.cfg!", missingFileHint(fs));
   }
   SettingsRecord settings;
-  readFirstRecord(fs, kSettingsFileName, settings.bytes());
+  const std::unique_ptr<InputFile> file = fs.openRead(kSettingsFileName);
+  try {
+    readFirstRecord(*file, kSettingsFileName, settings.bytes());
+  } catch (ProcessExit& failure) {
+    // The report keeps its status and text. The size decides on the hint, as the status is the same
+    // for a short file and for a file that is whole but can't be read.
+    const std::uint64_t size = file->size();
+    if (size < SettingsRecord::kSize) failure.withHint(shortFileHint(fs, size));
+    throw;
+  }
   return settings;
 }
 
